The window tests for the time-table reader open the window on tables of zone 9 only, the program's own zone, so a preview that ignored the banner's zone would still pass. The refusal of a line without a date is checked in the window for 読込表示 on the banner alone. I want the preview checked on tables of other zones, including a negative fractional one. I also want 読込表示 and 決定 checked on the banner, the subject line and dates whose month or day is just out of range, and the loader checked on both sides of those bounds.

The fixture `SmallTimetableWindow` builds its window in `SetUp` from `Table("9", ...)`, and the second window in `SecondOpeningClosedWithEscGivesMinusOne` is filled from zone "9" as well. The program's zone in these tests is +09:00, because the shared fixture sets `ddu` to 0.375. A table of zone 9 therefore needs no shift at all.

That makes the window side blind to one kind of mistake. If `Button2Click` passed the loader a fixed banner of zone 9 instead of the one in its list, a line of 14:07 would still come out as 14:07. The loader, `LoadTimeTableLine`, takes the whole list of lines and an index, so it is the window that must hand over its list with the banner first. That hand-over deserves a check in which the zone makes a difference.

The second gap is in the refusals. `PreviewOfTheBannerIsRefusedWithAMessage` selects index 0 and nothing else. The header for the loader counts more lines as holding no date: the subject line, a month outside 1..12 and a day outside 1..31. The header for the window also says that 決定 refuses such a line with a message and stays open. Index 0 of one button is a thin sample of that contract.

The cause of the first gap is practical. The window is put together inline in `SetUp`, and the second opening repeats the same three steps by hand. A test that wants another zone has to copy them once more. I prefer to give the fixture a function, `NewWindow`, that takes the zone and the event line, calls `Form203SetCaption`, fills the list and sets `ChartRedraw`. `SetUp` then calls it with "9" and still adds the second event line afterwards, so the indices 0 to 3 mean what they mean today.

I could instead replace the banner in the list of the existing `form_`. That would rest on item-editing calls of the list, whereas these lines only use `Items->Add`. A fresh window per zone also resembles real use more closely, since the header describes creating the window, filling it, showing it and deleting it for each opening. Two windows alive at once are nothing new here, because the second-opening test already has that.

For the zones I use one line, 2024-03-05 14:07:33, and three tables. Zone 11 is two hours ahead of the program, so the preview must give 20240305 and 120733. Zone -5 is fourteen hours behind, so it must give 20240306 and 40733. Each case in the new preview test starts with `redraws_` at 0 and expects exactly one redraw and valid chart points afterwards.

The third zone is "-5.51", and it tells the two roundings apart. It stands for -330.6 minutes. The header says that the reader window cuts towards zero, which gives -330 minutes and a shift of 14 hours 30 minutes, so the result is 20240306 and 43733. Rounding downwards would give -331 minutes and 43833. With the present zone 9 table both roundings agree, so a window that passed the wrong one would go unnoticed.

For the refusals I keep one small table, `RefusedDates`, with month 0, month 13, day 0 and day 32. Each entry breaks one bound by one step and keeps the other field valid, so a failure points at a single comparison. The loader test and both window tests share the table, which keeps their idea of an impossible date the same.

The loader test also needs the accepting side. If it only saw refusals, a reader that refused everything would pass it. So after the four refused dates it loads 1 January and 31 December 2024 from a table of zone 9 and expects 20240101 and 20241231. Those two dates hold the lowest and the highest allowed value of both fields. I do not add a date such as 31 April, because the loader's header promises only the two ranges and says nothing about month lengths.

In the window, `RefusedLines` appends the four impossible dates to the list of `form_` and returns their indices together with 0 and 1. It reads `Items->Count()` before each `Add`, so the indices stay right if `SetUp` ever adds another line. Today the result is 0, 1, 4, 5, 6 and 7, and the two real event lines at 2 and 3 are left out.

The preview refusal test then loops over these indices with a fresh `TDialogScript` for each one. One script for the whole loop would make the request count cumulative and harder to read. The checks that exist now stay in each round: one request, title and date unchanged, no redraw. I add that `Dhms` and `ChartET` are unchanged too, because a refused preview has no reason to touch either. The test covers more than the banner, so I rename it `PreviewOfALineWithoutADateIsRefusedWithAMessage`.

For 決定 I show the window without making it modal and call `Button3Click` on each refused index. Each round expects one message, `gikiNamber` still -1 and the window still visible. Visibility is meaningful here because the form is not modal, whereas inside a modal loop a form that is closing may well stay visible until the loop ends. After the refusals the test picks index 2 and expects `gikiNamber` to be 2, which shows that an earlier refusal does not block a later valid choice.

I leave two things out on purpose. I do not compare the text of the message, since the checks here count the recorded requests and I would first have to look up how a request carries its text. I also do not check that the window has closed after the valid 決定 in the non-modal test, because how the form closes outside a modal loop still has to be checked. The second-opening test already covers a modal 決定 followed by the returned index.

The change to the second opening needs some care. Before it, `gikiNamber` is 2 from the first window, and the test relies on `Form203SetCaption` putting it back to -1. `NewWindow` calls that function, so the sequence is the same as before. The second window now also has a `ChartRedraw` callback, which this test never triggers because it only selects a line and presses Esc.

@@ -35,6 +35,13 @@
     std::snprintf(sec, sizeof sec, "%02d秒  ", second);
     return std::string(head) + sec + rest;
 }
+
+/// A month and day of which one is just out of range: a line with them holds no date.
+struct TRefusedDate {
+    const char* Name;
+    int Month, Day;
+};
+constexpr TRefusedDate RefusedDates[] = {{"month 0", 0, 5}, {"month 13", 13, 5}, {"day 0", 3, 0}, {"day 32", 3, 32}};
 
 class SmallTimetable : public small_windows_test::TSmallWindows {
 protected:
@@ -112,17 +119,51 @@
     }
 }
 
+// Months 1..12 and days 1..31 load; one step outside either range is no date.
+TEST_F(SmallTimetable, MonthAndDayBoundsDecideWhatLoads)
+{
+    const NatalDataRecord before = ChartData;
+    for (const TRefusedDate& d : RefusedDates) {
+        SCOPED_TRACE(d.Name);
+        EXPECT_FALSE(LoadTimeTableLine(Table("9", EventLine(2024, d.Month, d.Day, 14, 7, -1, "x")), 2));
+        EXPECT_DOUBLE_EQ(ChartData.Dymd, before.Dymd);
+        EXPECT_DOUBLE_EQ(ChartData.Dhms, before.Dhms);
+        EXPECT_EQ(ChartData.Dnam, before.Dnam);
+    }
+    ASSERT_TRUE(LoadTimeTableLine(Table("9", EventLine(2024, 1, 1, 14, 7, -1, "x")), 2));
+    EXPECT_DOUBLE_EQ(ChartData.Dymd, 20240101);
+    ASSERT_TRUE(LoadTimeTableLine(Table("9", EventLine(2024, 12, 31, 14, 7, -1, "x")), 2));
+    EXPECT_DOUBLE_EQ(ChartData.Dymd, 20241231);
+}
+
 class SmallTimetableWindow : public SmallTimetable {
 protected:
     void SetUp() override
     {
         SmallTimetable::SetUp();
         if (HasFatalFailure()) return;
-        form_ = std::make_unique<TForm203>(vcl::Application);
-        form_->Form203SetCaption();
-        for (const auto& l : Table("9", EventLine(2024, 3, 5, 14, 7, -1, "太陽 合 月"))) form_->ListBox1->Items->Add(l);
+        form_ = NewWindow("9", EventLine(2024, 3, 5, 14, 7, -1, "太陽 合 月"));
         form_->ListBox1->Items->Add(EventLine(2024, 3, 6, 9, 30, 15, "水星 留"));
-        form_->ChartRedraw = [this] { ++redraws_; };
+    }
+    /// A reader window filled with a table of the given zone and one event line (index 2).
+    std::unique_ptr<TForm203> NewWindow(const std::string& zone, const std::string& line)
+    {
+        auto form = std::make_unique<TForm203>(vcl::Application);
+        form->Form203SetCaption();
+        for (const auto& l : Table(zone, line)) form->ListBox1->Items->Add(l);
+        form->ChartRedraw = [this] { ++redraws_; };
+        return form;
+    }
+    /// Adds the lines of RefusedDates to form_; the indices of its lines without a date: the
+    /// banner, the subject line and the added ones.
+    std::vector<int> RefusedLines()
+    {
+        std::vector<int> indices = {0, 1};
+        for (const TRefusedDate& d : RefusedDates) {
+            indices.push_back(form_->ListBox1->Items->Count());
+            form_->ListBox1->Items->Add(EventLine(2024, d.Month, d.Day, 14, 7, -1, d.Name));
+        }
+        return indices;
     }
     std::unique_ptr<TForm203> form_;
     int redraws_ = 0;
@@ -158,17 +199,48 @@
     EXPECT_EQ(redraws_, 1);
 }
 
-TEST_F(SmallTimetableWindow, PreviewOfTheBannerIsRefusedWithAMessage)
-{
-    vcltest::TDialogScript dialogs;
-    dialogs->ThenAnswer(vcl::mrOk);
+// The preview takes the zone from the banner in the window's list and cuts it towards zero.
+TEST_F(SmallTimetableWindow, PreviewMovesTheMomentFromTheZoneOfTheTable)
+{
+    struct TCase {
+        const char* Zone;
+        double WantDymd, WantDhms;
+    };
+    const TCase cases[] = {
+        {"11", 20240305, 120733},
+        {"-5", 20240306, 40733},
+        {"-5.51", 20240306, 43733},  // -330 min; downwards it would be 43833
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        const auto form = NewWindow(c.Zone, EventLine(2024, 3, 5, 14, 7, 33, "太陽 合 月"));
+        redraws_ = 0;
+        form->ListBox1->ItemIndex = 2;
+        form->Button2Click(nullptr);
+        EXPECT_DOUBLE_EQ(ChartData.Dymd, c.WantDymd);
+        EXPECT_DOUBLE_EQ(ChartData.Dhms, c.WantDhms);
+        EXPECT_TRUE(ChartPointsValid);
+        EXPECT_EQ(redraws_, 1);
+    }
+}
+
+TEST_F(SmallTimetableWindow, PreviewOfALineWithoutADateIsRefusedWithAMessage)
+{
     const NatalDataRecord before = ChartData;
-    form_->ListBox1->ItemIndex = 0;
-    form_->Button2Click(nullptr);
-    ASSERT_EQ(dialogs->Requests.size(), 1u);
-    EXPECT_EQ(ChartData.Dnam, before.Dnam);
-    EXPECT_DOUBLE_EQ(ChartData.Dymd, before.Dymd);
-    EXPECT_EQ(redraws_, 0);
+    const int64_t beforeET = ChartET;
+    for (int index : RefusedLines()) {
+        SCOPED_TRACE(index);
+        vcltest::TDialogScript dialogs;
+        dialogs->ThenAnswer(vcl::mrOk);
+        form_->ListBox1->ItemIndex = index;
+        form_->Button2Click(nullptr);
+        ASSERT_EQ(dialogs->Requests.size(), 1u);
+        EXPECT_EQ(ChartData.Dnam, before.Dnam);
+        EXPECT_DOUBLE_EQ(ChartData.Dymd, before.Dymd);
+        EXPECT_DOUBLE_EQ(ChartData.Dhms, before.Dhms);
+        EXPECT_EQ(ChartET, beforeET);
+        EXPECT_EQ(redraws_, 0);
+    }
 }
 
 // A line chosen with 決定 in one opening does not survive into the next: Esc there gives -1.
@@ -181,9 +253,7 @@
     });
     EXPECT_EQ(gikiNamber, 2);
 
-    auto second = std::make_unique<TForm203>(vcl::Application);
-    second->Form203SetCaption();
-    for (const auto& l : Table("9", EventLine(2024, 3, 5, 14, 7, -1, "x"))) second->ListBox1->Items->Add(l);
+    const auto second = NewWindow("9", EventLine(2024, 3, 5, 14, 7, -1, "x"));
     vcltest::RunModal(second.get(), [](vcl::TForm* f) {
         auto* w = static_cast<TForm203*>(f);
         w->ListBox1->ItemIndex = 2;
@@ -202,6 +272,27 @@
     form_->ListBox1->ItemIndex = -1;
     form_->Button3Click(nullptr);
     EXPECT_EQ(gikiNamber, -1);
+}
+
+// 決定 on a line without a date gives a message; the window stays open for another choice.
+TEST_F(SmallTimetableWindow, DecideOnALineWithoutADateIsRefusedAndTheWindowStays)
+{
+    const std::vector<int> refused = RefusedLines();
+    vcltest::ShowForm(form_.get());
+    for (int index : refused) {
+        SCOPED_TRACE(index);
+        vcltest::TDialogScript dialogs;
+        dialogs->ThenAnswer(vcl::mrOk);
+        form_->ListBox1->ItemIndex = index;
+        form_->Button3Click(nullptr);
+        EXPECT_EQ(dialogs->Requests.size(), 1u);
+        EXPECT_EQ(gikiNamber, -1);
+        EXPECT_TRUE(form_->Visible);
+    }
+    form_->ListBox1->ItemIndex = 2;
+    form_->Button3Click(nullptr);
+    EXPECT_EQ(gikiNamber, 2);
+    form_->Hide();
 }
 
 // 拡大 and 縮小 scale the window with the font and centre it on the screen; 縮小 at size 1 does
